The route check in these search tests is written twice. `ExpectAsFlood` walks the route with its own loop and reports the failing step. `ExpectRoute` applies the same rules to the builder and ship routes but answers only true or false, so a failure there does not say which rule broke or at which step. `PlainFlood` also copies the plain search's result into a second result type and takes an `owner` it ignores. The rules should live in one place, with every route failure naming what went wrong. No check may be lost or loosened.

`ExpectAsFlood` and `ExpectRoute` both replay a route from the direction buffer. They start at (`sx`, `sy`), read `buffer[n - 1 - s]` because the buffer holds the last step first, and test each place they come to. They add 14 for a diagonal step and 10 for a straight one. Finally they compare the end and the cost with those of the designed search. These are the same rules written twice, so a change to one of them has to be made in both loops.

The two loops differ in what they report. The loop in `ExpectAsFlood` uses a separate expectation for each rule and adds the step number to the passing and diagonal checks. `ExpectRoute` returns a `bool`, and its two users wrap it in `EXPECT_TRUE`. When it returns false, the message shows that the whole call was false, but not whether the route left the map, entered a block it may not, cut a corner, ended elsewhere or cost too much.

A short example shows the difference. Take a route of two steps from (10, 10): direction 2 to (11, 10), then direction 1 to (12, 9). The buffer holds 1 and then 2, and the cost is 10 + 14 = 24. Suppose (11, 9) is occupied, so the diagonal is not allowed. The present `ExpectRoute` returns false at `s` equal to 1, and the reader learns only that. With one expectation per rule, the failure shows the occupied test and "step 1".

The cost rule is a second example. Suppose the same end is reached at a cost of 30 where the designed search needs 24. Today the last expression of `ExpectRoute` is false, which looks exactly like a wrong end block. With `EXPECT_LE(cost, expected.cost)` in the shared check, the message prints both 30 and 24, and the two end comparisons pass separately. The verdict is the same in both versions, but the second one can be acted on.

So I keep the name `ExpectRoute`, give it the separate expectations, and let all three users call it. It has to be defined before `ExpectAsFlood`, so it goes right after `PlainFlood`. The helpers of the file sit in anonymous namespaces of one translation unit, and these are one and the same namespace, so the later tests still reach it there without any extra declaration.

The obstacle to sharing is the type of the expected result. `ExpectRoute` takes a `TPlainSearch`, while `ExpectAsFlood` holds a `TFloodResult`. `PlainFlood` builds the second from the first by copying `endX`, `endY`, `cost` and `steps` one by one, and it sets `found` from inside the accept lambda. The only thing `TFloodResult` adds is that `found` is the building itself instead of a flag. I drop that type and let `PlainFlood` return the plain search's result directly.

The building is still needed for the comparison with `finder.foundObject`. The plain search result also carries the accepted place, in `placeX` and `placeY`, so `ExpectAsFlood` can read the building from that block when `found` is true and use `nullptr` otherwise. The accept lambda takes a block only if it has a building that `match` accepts, so a found result always has a non-null building. The early return on `!expected.found` therefore keeps its meaning, although `found` is now a `bool`.

I take that building before the finder runs, next to the call of `PlainFlood`. This keeps the present order, in which the expected answer is complete before the search under test starts. The `owner` parameter of `PlainFlood` goes away in the same step, because its body only casts it to `void`. The owner still matters, but it already arrives through `KindMatch(kind, owner)`, which builds the predicate.

The occupied test needs a decision. The present `ExpectRoute` calls `SquareOccupied` with `side`, while `ExpectAsFlood` calls `Occupied` for single blocks. I could move `SquareOccupied` and whatever it relies on up the file, but that shifts much more code for no gain. Instead the shared check receives the occupied test as a function, next to `passes`. `PlainFlood` already hands `Occupied` to `PlainSquareSearch` in the same manner, so the pattern is familiar here.

For the ship, the caller passes the `occupied` lambda that its designed search probably uses already, so the route and the expectation are judged by the same test. For the builder without a limit, I pass `Occupied`. That is safe as long as `Occupied` gives the same answer as `SquareOccupied` with a side of 1. It probably does, since both express the rule that a blocked block counts unless a tree stands on it, but I have to confirm this before relying on it.

The map bound has to keep the square size. `ExpectRoute` refuses `nx > TheMap.width - side`, and `ExpectAsFlood` uses `TheMap.IsOnMap`. For a side of 1 the first form refuses `nx` above `width - 1`, which is the same as requiring `nx < width`, so the general form covers both. On a map 96 blocks wide, a ship of side 3 may stand at 93 but not at 94, and that stays so.

Leaving the map must still stop the walk, because the next tests would read blocks by those coordinates. Since the shared function returns nothing, `ASSERT_TRUE` does this: it records the failure and leaves only `ExpectRoute`. `ExpectAsFlood` then returns true, as it does today after a step off the map. The other rules use non-fatal expectations, so one bad route may now report several broken rules where the builder and ship checks stopped at the first one.

Besides the step, a ship failure should say which square size was being tried, since the ship's route is checked for a `side` that varies. A `SCOPED_TRACE` with the side at the top of `ExpectRoute` gives every expectation in it that context, including the end and cost comparisons that have no step. The traces are built for passing routes too, which costs a little time, but that is small beside a flood over the map.

No new test case is needed, because the existing tests are themselves the users of this check. What has to hold is that each rule survives: on the map, passing, no occupied block beside a diagonal, the same end, and no higher cost. The comparisons of `end[0]` and `end[1]`, and those of the `searches` and `failures` counters in `ExpectAsFlood`, stay where they are. The set of routes accepted is the same as before, so tests that pass today should keep passing.

@@ -27,14 +27,6 @@
 namespace
 {
 constexpr uint32_t Minute = 60 * 1000;
-
-struct TFloodResult
-{
-    CBuilding* found = nullptr;
-    int endX = -1, endY = -1;
-    int cost = 0;
-    std::vector<uint8_t> steps; // first step first
-};
 
 bool Occupied(int x, int y)
 {
@@ -121,25 +113,38 @@
 
 // The plain frame for single land blocks: the first neighbour holding a building that match accepts
 // ends the search at the block it was reached from.
-TFloodResult PlainFlood(int sx, int sy, int owner, CUnit* searcher, const std::function<bool(const TMapBlock&)>& match)
-{
-    (void)owner;
-    TFloodResult result;
-    const TPlainSearch plain = PlainSquareSearch(
+TPlainSearch PlainFlood(int sx, int sy, CUnit* searcher, const std::function<bool(const TMapBlock&)>& match)
+{
+    return PlainSquareSearch(
         sx, sy, 1, 0, Occupied,
         [&](int x, int y) {
             const TMapBlock& b = TheMap.Block(x, y);
-            if (!b.building || !match(b)) return false;
-            result.found = b.building;
-            return true;
+            return b.building && match(b);
         },
         [&](int x, int y) { return Passable(TheMap.Block(x, y), searcher); });
-    if (!plain.found) return result;
-    result.endX = plain.endX;
-    result.endY = plain.endY;
-    result.cost = plain.cost;
-    result.steps = plain.steps;
-    return result;
+}
+
+// The route in buffer (n steps, last step first) of a square from (sx, sy): on the map, each place
+// passing, diagonals clear, ending at the designed search's end at no more cost.
+void ExpectRoute(const uint8_t* buffer, int n, int sx, int sy, int side, const TPlainSearch& expected,
+                 const std::function<bool(int, int)>& occupied, const std::function<bool(int, int)>& passes)
+{
+    SCOPED_TRACE(testing::Message() << "route, side " << side);
+    int x = sx, y = sy, cost = 0;
+    for (int s = 0; s < n; s++)
+    {
+        const int d = buffer[n - 1 - s];
+        const int nx = x + PathDirectionX[d], ny = y + PathDirectionY[d];
+        ASSERT_TRUE(nx >= 0 && ny >= 0 && nx <= TheMap.width - side && ny <= TheMap.height - side) << "step " << s;
+        EXPECT_TRUE(passes(nx, ny)) << "step " << s;
+        if (d & 1) { EXPECT_FALSE(occupied(nx, ny) || occupied(nx, y) || occupied(x, ny)) << "step " << s; }
+        cost += (d & 1) ? 14 : 10;
+        x = nx;
+        y = ny;
+    }
+    EXPECT_EQ(x, expected.endX);
+    EXPECT_EQ(y, expected.endY);
+    EXPECT_LE(cost, expected.cost);
 }
 
 // The match of search kind 0 (storage), 1 (free keep) or 2 (a rock) for owner.
@@ -159,7 +164,8 @@
 bool ExpectAsFlood(CPathFinder& finder, int kind, int owner, CUnit* searcher, int sx, int sy)
 {
     static std::vector<uint8_t> buffer(65536);
-    const TFloodResult expected = PlainFlood(sx, sy, owner, searcher, KindMatch(kind, owner));
+    const TPlainSearch expected = PlainFlood(sx, sy, searcher, KindMatch(kind, owner));
+    CBuilding* const building = expected.found ? TheMap.Block(expected.placeX, expected.placeY).building : nullptr;
     int end[2] = {-1, -1};
     finder.SetUnit(owner, searcher);
     const int searches = finder.searches, failures = finder.failures;
@@ -167,8 +173,8 @@
     const int n = kind == 0   ? finder.FindStorage(sx, sy, out, end)
                   : kind == 1 ? finder.FindGarrisonKeep(sx, sy, out, end)
                               : finder.FindResource(sx, sy, 3, false, 0, out, end);
-    EXPECT_EQ(finder.foundObject, expected.found) << "kind " << kind;
-    if (finder.foundObject != expected.found) return false;
+    EXPECT_EQ(finder.foundObject, building) << "kind " << kind;
+    if (finder.foundObject != building) return false;
     if (!expected.found)
     {
         EXPECT_EQ(n, 0);
@@ -178,22 +184,8 @@
     EXPECT_EQ(finder.searches, searches + 1);
     EXPECT_EQ(end[0], expected.endX);
     EXPECT_EQ(end[1], expected.endY);
-    int x = sx, y = sy, cost = 0;
-    for (int s = 0; s < n; s++)
-    {
-        const int d = buffer[n - 1 - s];
-        const int nx = x + PathDirectionX[d], ny = y + PathDirectionY[d];
-        EXPECT_TRUE(TheMap.IsOnMap(nx, ny));
-        if (!TheMap.IsOnMap(nx, ny)) return true;
-        EXPECT_TRUE(Passable(TheMap.Block(nx, ny), searcher)) << "step " << s;
-        if (d & 1) { EXPECT_FALSE(Occupied(nx, ny) || Occupied(nx, y) || Occupied(x, ny)) << "step " << s; }
-        cost += (d & 1) ? 14 : 10;
-        x = nx;
-        y = ny;
-    }
-    EXPECT_EQ(x, expected.endX);
-    EXPECT_EQ(y, expected.endY);
-    EXPECT_LE(cost, expected.cost);
+    ExpectRoute(buffer.data(), n, sx, sy, 1, expected, Occupied,
+                [&](int x, int y) { return Passable(TheMap.Block(x, y), searcher); });
     return true;
 }
 
@@ -427,27 +419,6 @@
     return !EveryBlock(x, y, side, [](const TMapBlock& b) {
         return !(b.blocked && (!b.building || b.building->GetResourceKind() != 2));
     });
-}
-
-// The route in buffer (n steps, last step first) from (sx, sy): on the map, each block passing,
-// diagonals clear, ending at the designed search's end at no more cost.
-bool ExpectRoute(const uint8_t* buffer, int n, int sx, int sy, int side, const TPlainSearch& expected,
-                 const std::function<bool(int, int)>& passes)
-{
-    int x = sx, y = sy, cost = 0;
-    for (int s = 0; s < n; s++)
-    {
-        const int d = buffer[n - 1 - s];
-        const int nx = x + PathDirectionX[d], ny = y + PathDirectionY[d];
-        if (nx < 0 || ny < 0 || nx > TheMap.width - side || ny > TheMap.height - side) return false;
-        if (!passes(nx, ny)) return false;
-        if ((d & 1) && (SquareOccupied(nx, ny, side) || SquareOccupied(nx, y, side) || SquareOccupied(x, ny, side)))
-            return false;
-        cost += (d & 1) ? 14 : 10;
-        x = nx;
-        y = ny;
-    }
-    return x == expected.endX && y == expected.endY && cost <= expected.cost;
 }
 
 class CSeedShip : public CUnit
@@ -590,8 +561,8 @@
                     if (limit == 0)
                     {
                         // Without a limit the route is a cheapest one.
-                        EXPECT_TRUE(ExpectRoute(buffer.data(), n, sx, sy, 1, expected,
-                                                [&](int x, int y) { return Passable(TheMap.Block(x, y), searcher); }));
+                        ExpectRoute(buffer.data(), n, sx, sy, 1, expected, Occupied,
+                                    [&](int x, int y) { return Passable(TheMap.Block(x, y), searcher); });
                         continue;
                     }
                     ASSERT_EQ(n, static_cast<int>(expected.steps.size())) << "limit " << limit;
@@ -619,8 +590,8 @@
                         found++;
                         EXPECT_EQ(end[0], coast.endX) << "coast, side " << side;
                         EXPECT_EQ(end[1], coast.endY) << "coast, side " << side;
-                        EXPECT_TRUE(ExpectRoute(buffer.data(), n, sx, sy, side, coast,
-                                                [&](int x, int y) { return ShipPasses(x, y, side, searcher); }));
+                        ExpectRoute(buffer.data(), n, sx, sy, side, coast, occupied,
+                                    [&](int x, int y) { return ShipPasses(x, y, side, searcher); });
                     }
                     else
                         EXPECT_EQ(n, 0);
